A mistake in a window's declaration goes by in silence. A control whose parent id is mistyped, or is declared after it, lands directly on the window. A second control with an id already in use cannot be found by that id. A choice list that begins with a '#' value shows that value as a row. A picture that does not parse, whether declared, set later or given to the cell editor, is accepted without a word. Have the runtime say so on standard error, naming the window, the control and the mistake. Windows must behave exactly as they do today.

Window declarations are plain data, and ids, parents, choices and pictures in them are strings that no compiler checks. When one of these strings is wrong, the runtime picks a fallback and carries on. The fallback is sensible for the user, but the programmer gets no sign that it was taken, and the symptom shows up far from the cause: a field outside its tab, or a handler that never sees its button. I want the runtime to say what it found at the point where it already knows.

The parent lookup is the clearest case. build() calls control(d.parent) and stores the result only when it is above 0 and lower than the control's own number. There is no else branch, so an unknown id, a container declared later and a control naming itself all end the same way, with c->parent left unset. These are three different mistakes with three different cures, so the message should tell them apart. The test on the number itself has to stay as it is, because the containers must come before what they hold.

Take a window with the procedure UpdateCargas that declares a sheet, a tab "?Tab:1", and then an entry "?CAR:FECHA" with a prompt and the parent "?Tab:l", where a letter l replaces the digit. The sheet is control 1, the tab 2, the prompt 3 and the entry 4. Today control() returns 0 for that parent, and both the prompt and the entry stay on the window with no message. With the change they stay there too, but standard error gets one line: window UpdateCargas, control 4 ?CAR:FECHA: parent "?Tab:l" is no control of the window; the control is placed directly on the window.

That example also shows a trap. A prompt made from a control's declaration receives the same parent id, so a naive else branch would report one typing mistake twice. The generated prompt has its owner set by the time the parents are resolved, so I skip controls that have an owner and let the labelled control speak for both. A prompt declared on its own has no owner and is still reported.

Duplicate ids are best caught in the first pass, when the control has its number but has not yet been added to controls_. At that moment control(d.id) can only find an earlier one, so any non-zero result is a clash, and the result says which control holds the id. Controls without an id have to be left out: several static texts may well share the empty id, and nobody looks them up. Checking there also means that generated prompts are not examined separately, so a repeated entry with a prompt yields one line and not a second one for its ":Prompt" id.

For the choices, a part that starts with '#' replaces the value of the row before it, and the code falls through to add a row when there is none. This can happen only for the first part, because every later part has a row before it. With the parts "#Y", "No", "#N", the present code makes a first row whose text and value are both "#Y", and then the row No with the value N. The new code makes the same two rows, and adds a line that quotes the choices and the part that became a row. I do not drop the part, since a program may really want a label that begins with '#'.

Pictures enter by three routes: the declaration, setPicture() and openCellEditor(). Picture::parse() already explains a refusal through its second argument, but the cell editor calls it without that argument, and the other two routes store the text unchecked. The consequence is unpleasant, because an invalid picture shows the value's plain text and refuses every typed text. An operator then sees each entry rejected, although the fault lies in the program. One helper that parses the picture and passes on the parser's reason serves all three routes.

An empty picture is not a mistake. It is the normal way to leave the choice to the bound field, and it is also the default argument of openCellEditor(), so the helper returns at once for it. The cell editor then parses a non-empty picture twice, once for the report and once for the alignment. That is a small cost per opening, and I prefer it to a second copy of the message in that function. Reopening the editor with a bad picture repeats the line, which I accept because each opening really does meet the problem.

I considered throwing, or an assertion in debug builds, and rejected both. Windows with such a slip run today, and an exception from the constructor would turn a misplaced field into a lost window. WindowObserver is no better as a channel: it watches running windows, has no method for this, and is probably unset in normal use, while most of these mistakes surface during construction. Standard error needs nothing beyond cstdio and leaves the interface alone.

Each line must be enough to find the declaration. I name the window by its procedure, then by the structure's label, which is documented as being for messages, and finally by its caption in quotes. The control is given by number and, when it has one, by id, since the number remains useful when the id is empty or is the very thing that clashes. The line is put together first and written with a single fputs, so that it is less likely to be mixed with other output.

The names and numbers come from decl_, which holds the declaration after applyLayoutRules(). The rules can move controls, so a number in a message may differ from the position in the source, but it is the runtime number that the rest of the program uses. I should still check that no family's rules place a control ahead of its container. If one does, the new line would be truthful, because that control does end up on the window, but it would point at the rules and not at the declaration.

Tests can capture standard error around the constructor. They should pin down one line for an unknown parent on an entry with a prompt, a different wording for a parent declared later, one line for a repeated id and none for two empty ids. A first part with '#' should give a line and still give its row. For pictures, a refused text should be reported by the constructor, setPicture() and openCellEditor(), and an empty one by none of them. A correct declaration should write nothing, and parentOf() and listRows() should return what they return now.

@@ -4,6 +4,7 @@
 #include "runtime/window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/picture.h"
 #include "runtime/screen.h"
@@ -65,6 +66,37 @@
   }
 }
 
+// How a diagnostic names a window: by the procedure that opens it, else by the structure's label,
+// else by its caption.
+std::string diagnosticName(const WindowDecl& window) {
+  if (!window.procedure.empty()) return window.procedure;
+  if (!window.id.empty()) return window.id;
+  return "\"" + window.caption + "\"";
+}
+
+// Tells the programmer, on standard error, of a mistake in what a control was given. The window
+// goes on with its fallback, so nothing else points at the cause. The control's number is given
+// besides its id because the id may be empty or used twice. The line is written in one call to
+// keep it whole among other output.
+void reportMistake(const WindowDecl& window, const ControlState& c, const std::string& what) {
+  std::string line =
+      "window " + diagnosticName(window) + ", control " + std::to_string(c.number);
+  if (!c.decl.id.empty()) line += " " + c.decl.id;
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a picture that does not parse: values then show as plain text and every typed text is
+// refused, which looks like the user's mistake. An empty picture is no mistake, as it leaves the
+// choice to the bound field.
+void reportBadPicture(const WindowDecl& window, const ControlState& c,
+                      const std::string& picture) {
+  if (picture.empty()) return;
+  std::string error;
+  if (!Picture::parse(picture, &error))
+    reportMistake(window, c, "picture \"" + picture + "\" is not valid: " + error);
+}
+
 // Compares a value with a text taken from a declaration or a list row. A text value goes through
 // compareText(); any other is compared as a decimal, and a text that does not parse as a number
 // then matches nothing.
@@ -129,6 +161,13 @@
     auto c = std::make_unique<Control>();
     c->decl = d;
     c->number = static_cast<int>(controls_.size()) + 1;
+    // This control is not in controls_ yet, so a match is an earlier one, and control() will
+    // always give that one. Controls without an id are left out, as nothing looks them up.
+    if (const int first = d.id.empty() ? 0 : control(d.id))
+      reportMistake(decl_, *c,
+                    "the id is already used by control " + std::to_string(first) +
+                        ", which is the one found by it");
+    reportBadPicture(decl_, *c, d.picture);
     if (!d.prompt.empty() && d.kind != ControlKind::Prompt) {
       // The prompt was added just before this control, so its number is one less. The two point at
       // each other: the owner link lets the prompt follow its control's hidden and disabled flags,
@@ -146,7 +185,18 @@
       // isDisabled() depend on. An unknown id leaves the control directly on the window.
       int p = control(d.parent);
       // Containers come before what they hold.
-      if (p > 0 && p < c->number) c->parent = p;
+      if (p > 0 && p < c->number) {
+        c->parent = p;
+      } else if (!c->owner) {
+        // A prompt made for a control has that control's parent, so the mistake is told once, for
+        // the control and not for its prompt.
+        const char* why = p == 0           ? "is no control of the window"
+                          : p == c->number ? "is the control itself"
+                                           : "is declared after it";
+        reportMistake(decl_, *c,
+                      "parent \"" + d.parent + "\" " + why +
+                          "; the control is placed directly on the window");
+      }
     }
     c->text = d.text;
     c->tip = d.tip;
@@ -178,6 +228,11 @@
           c->values.back() = parts[i].substr(1);
           continue;
         }
+        // Only the first part can get here with a '#', since every later one has a row before it.
+        if (!parts[i].empty() && parts[i][0] == '#')
+          reportMistake(decl_, *c,
+                        "choices \"" + d.from + "\" start with the value \"" + parts[i] +
+                            "\", which is shown as a row");
         c->rows.push_back({ListCell{parts[i]}});
         c->values.push_back(parts[i]);
       }
@@ -650,6 +705,7 @@
 void Window::setPicture(int control, std::string picture) {
   if (!valid(control)) return;
   ctl(control).decl.picture = std::move(picture);
+  reportBadPicture(decl_, ctl(control), ctl(control).decl.picture);
   if (screen_) screen_->applyPicture(control);
   // Shows the bound value again in the new picture. Text typed into a bound entry and not yet
   // stored in its field is replaced by this.
@@ -946,6 +1002,8 @@
   // opened.
   if (focus_ != list && !select(list)) return false;
   editor_ = {list, row, column, picture};
+  // The editor opens with a bad picture all the same, but will refuse whatever is typed.
+  reportBadPicture(decl_, c, picture);
   auto p = Picture::parse(picture);
   // A picture that parses decides the side by whether it is numeric; otherwise the column's
   // alignment does. The size check is needed because column 1 is allowed in a list with no
